The no-fonts test that expects a plain ASCII drawing to be made can pass for the wrong reason. It checks only the exit status and that a PDF exists, and both hold just as well if the program did open its font file. The test then says nothing about the stroke font.

Where the font file is installed, a plain drawing should count as made without fonts only if the program was really kept from that file. The refused classic drawings should confirm the same. The plain drawing should also be covered as SVG and PNG, as the refused one is.

The second test in this fixture is meant to show what still works when no font can be found. Its first step runs PLAIN.TPL through withoutFonts with `--spacing=48 -o out.pdf`, then expects status 0 and an existing out.pdf. A machine with every font in place gives the same two results, so the step proves something only if strace really made the open of the font file fail. Nothing in the test asks whether it did.

The cause is in withoutFonts. It hands strace `-o /dev/null`, so the one record of which opens were intercepted is thrown away. The interception depends on a path filter, `-P`, matching the path the program opens. If the program one day opened the font under another path, the filter would match nothing, strace would stay silent, and the drawing would come out in the real font.

Take PLAIN.TPL in that situation. Under the present lines the run ends with status 0, out.pdf is there, and the test passes although the stroke font was never used. Under the new lines the trace holds no `(INJECTED)` mark, so fontFileWithheld fails and prints the trace it read. When the interception works, strace ends the line of the failed open with `(INJECTED)`, and the same step passes as it does today.

I considered looking for the font's name inside out.pdf instead. That would be weak evidence, because cairo may compress the objects that carry the name, so its absence would prove little, and it would need a different check for PNG. Comparing against a drawing made with the fonts present has its own trouble, since a PDF can differ between runs for unrelated reasons. The trace answers the actual question directly and is the same for all output formats, so I keep it in the test's scratch directory and read it back with the TempDir helpers.

The trace has to belong to the run being judged. Several runs share one directory, and a strace that failed before opening its output would leave the previous run's file behind, with a mark that no longer means anything. Removing the file before each run settles that, and the check treats a missing file as an empty trace. Searching the whole text for the mark, rather than matching complete lines, also copes with strace splitting a call into an unfinished and a resumed part when it follows several processes.

On a machine where the font file is not installed there is nothing to withhold. The program might then look for the file without trying to open it, and demanding a mark would fail a test that is perfectly sound there. The check therefore succeeds at once when the file does not exist. The strip layout needs similar care: its text is probably found through fontconfig rather than through this file, so I ask for the mark only in the refused cases that expect a message other than the strip's. In those cases the refusal is already good evidence. The added check mainly names the cause when the interception misses, where today one would see only a wrong status, a missing message and an output file that should not be there.

The plain drawing is made only as a PDF at the moment, while the refusals also watch for out.svg and out.png. A loop over the three names closes that difference, with the name in SCOPED_TRACE so that a failure says which format it concerns. I expect SVG and PNG to succeed because PLAIN.TPL has only ASCII text and cairo's stroke font covers ASCII in any output format. The runs with `-f text` and `-f tpl` need no font, so I make no claim about the font file for them, and their own expectations stay as they are.

What this should pin down is that a successful drawing here means a drawing made without the font file. A useful manual check is to point the `-P` filter at some other path on a machine that has the font: the plain cases should then fail with the trace in the message, where the present test would stay green. No helper outside the fixture has to change, since the scratch directory already offers reading and an existence check, and the filesystem library is already in use through its path.

@@ -41,7 +41,7 @@
     ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");  // LeakSanitizer cannot work under ptrace
     std::vector<std::string> all = {"-f",
                                     "-o",
-                                    "/dev/null",
+                                    (dir.path() / kTraceFile).string(),
                                     "-e",
                                     "trace=open,openat",
                                     "-P",
@@ -51,8 +51,23 @@
                                     KEYSTRIP_PRINT_BINARY};
     if (seccomp) all.insert(all.begin(), "--seccomp-bpf");
     all.insert(all.end(), args.begin(), args.end());
+    std::filesystem::remove(dir.path() / kTraceFile);  // an earlier run's says nothing of this one
     return runProgram("strace", all, dir.path());
   }
+
+  // Whether the last run of withoutFonts was really kept from the font file: strace marks
+  // each call that it made fail. Where the file is not installed there is nothing to keep
+  // the program from, and it may not even try to open it.
+  ::testing::AssertionResult fontFileWithheld() const {
+    if (!std::filesystem::exists(kDrawingFontFile)) return ::testing::AssertionSuccess();
+    const std::string trace = dir.exists(kTraceFile) ? dir.read(kTraceFile) : std::string();
+    if (trace.find("(INJECTED)") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strace made no open of " << kDrawingFontFile << " fail; its trace:\n"
+                                         << trace;
+  }
+
+  // Where strace writes the opens of the font file that it saw, in `dir`.
+  static constexpr const char* kTraceFile = "opens.trace";
 
   TempDir dir;
   bool seccomp = false;
@@ -99,6 +114,8 @@
     ToolRun r = withoutFonts(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    // The strip need not try the drawing's font file.
+    if (c.err != strip) EXPECT_TRUE(fontFileWithheld());
     EXPECT_FALSE(dir.exists("out.pdf") || dir.exists("out.svg") || dir.exists("out.png"));
   }
 }
@@ -106,10 +123,15 @@
 TEST_F(NoFonts, WhatTheStrokeFontHasAndWhatNeedsNoFontIsMade) {
   dir.write("PLAIN.TPL", templateFileBytes(withText("Files", 1, "Help")));
   dir.write("MENU.TPL", templateFileBytes(withText("Men\x81", 1, "Help")));
-  ToolRun r = withoutFonts({"--spacing=48", "-o", "out.pdf", "PLAIN.TPL"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(dir.exists("out.pdf"));
-  r = withoutFonts({"-f", "text", "MENU.TPL"});
+  for (const char* out : {"out.pdf", "out.svg", "out.png"}) {
+    SCOPED_TRACE(out);
+    ToolRun drawn = withoutFonts({"--spacing=48", "-o", out, "PLAIN.TPL"});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(dir.exists(out));
+    // Else it may have been drawn in the font file, which shows nothing of the stroke font.
+    EXPECT_TRUE(fontFileWithheld());
+  }
+  ToolRun r = withoutFonts({"-f", "text", "MENU.TPL"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Men\xc3\xbc"), std::string::npos) << r.out;
   r = withoutFonts({"-f", "tpl", "MENU.TPL"});
